Contended critical sections ignore the spin count given at initialisation: every section spins 64 times. A blocked thread then sleeps under the process-wide wait lock even when it has no wait pump to serve, so one busy section slows event calls and waits that have nothing to do with it.

Honour the requested count, with 0 meaning no spinning and very large counts limited to 4096. Sections initialised without a count keep 64. Threads without a usable pump should block without holding up the rest of the process. Threads with one must still serve it while blocked, and the count of waiting threads must stay right.

Two things are wrong with the contended path, and both sit in EnterContended and the code that feeds it. InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed and simply calls InitializeCriticalSection, so the caller's number is lost. EnterContended then runs a loop fixed at 64 attempts, whatever the creator of the section asked for.

The second problem is where a thread goes once the spin fails. It always locks WaitLock(), the one mutex that guards the signal state and waiter list of every kernel object in the process. It does so even when GetThreadWaitPump() returns null and there is no event to watch. LeaveCriticalSection takes the same mutex whenever contended is above 0. A hot section shared by plain worker threads therefore competes with each SetEvent and each wait elsewhere.

The shared mechanism is there for a good reason, though. A thread with a pump has to sleep on two things at once, the section and the pump's work event, and a Waiter registered with both objects under WaitLock() does exactly that. I want to keep that route for those threads. A thread without a pump has only one thing to wait for, so a mutex and a condition variable inside CriticalSection are enough for it.

I consider giving up the shared route completely, but a condition variable that belongs to the section cannot be signalled by the work event. Polling the event with a time-out would add latency to incoming calls. Having the section hand ownership directly to a chosen sleeper is another possibility. However, the chosen thread may be inside Pump() at that moment, and it would then own the section while running unrelated work. Two ways to block, with the present rule that a wake is only a hint, is the smaller and safer step.

So the single contended count becomes two: parked for threads on the section's own lock, and pumping for threads under the wait lock. LeaveCriticalSection clears owner, reads both counts, and takes only the locks that somebody needs. When both are 0 it takes no lock at all, as it does today when contended is 0.

The ordering argument has to survive the split, because a lost wake-up here means a hang. Today the count is raised before the next TryTake, and the leaver clears owner before it reads the count, all sequentially consistent. I keep that order for each of the two counts. If the leaver reads 0 in parked, the thread that raises parked afterwards must find owner cleared when it tries. If the leaver reads a positive value, it locks parkLock before notifying, so a thread between its failed TryTake and its sleep cannot miss the signal.

Notifying one parked thread is sufficient. The thread that wakes either takes the section, and then its own leave reads parked again and wakes the next one, or it loses to another thread, which must itself leave later and will also see the count. With two workers B and C parked behind A, the leave by A wakes one of them, and the other stays asleep until that one leaves. Under the present lines the same leave locks WaitLock() and calls NotifyWaiters(), which probably wakes both so that one of them can go back to sleep.

When parked and pumping are both above 0, the leaver wakes one parked thread and also calls NotifyWaiters(). Whichever thread gets there first takes the section, and the other kind waits again. That gives no fairness between the two kinds, but there is no promise of fairness now either, since the existing comment already says that a thread that never slept may take the section first.

The decision between the two routes depends on the referenced event, not just on the pump. Today a pump whose WorkEvent() is null, or whose handle is no longer open, ends up with a null pumpEvent and waits on the section alone. I keep that result by sending such a thread to the parked route. WorkEvent() still has to be called before WaitLock() is taken, because it may create the event there. The reference is taken in a short locked scope and given back after EnterPumping returns, when the wait lock is no longer held.

For the spin itself, each section stores its own count. InitializeCriticalSection passes 64, so those sections keep their present limit, and InitializeCriticalSectionAndSpinCount passes on what it receives. With a count of 4000, the present code gives up after 64 attempts and the new code after 4000. With a count of 0, the present code still tries 64 times, while the new loop body does not run and the thread goes straight to blocking.

An unbounded count is dangerous, because a spinning thread does not serve its pump. A caller that passes 1000000 would otherwise delay incoming calls for the length of that spin. I therefore limit the stored count to 4096, which leaves a request of 4000 untouched. Longer spins also make the cost of each attempt matter, so the loop first reads owner with relaxed order and calls TryTake only when it sees 0. The relaxed read only decides whether to try, so it needs no stronger order.

CriticalSectionWaiters() has to go on reporting threads of both kinds, since a test helper uses a value above 0 to tell that a worker is stuck behind a lock. A small scope object raises the section's count and the process-wide count together and lowers both when the blocking function returns. The thread holds the section by then, so the counts fall before EnterContended returns to its caller. A section with a larger spin count shows up in that number slightly later, because threads are still counted only once the spin is over.

The comments need the same care. The one at the top of the source says that a thread spins briefly and then sleeps, and the one above CriticalSection says that a contended enter blocks through the shared mechanism. Both become incomplete and have to describe the two routes. The description in KernelObject.h, which calls it the one wait mechanism that contended sections share, stays true for threads that serve a pump, and it could be made more precise separately.

Tests should pin down the behaviour rather than the timing. Several threads without pumps should increment a plain counter under one section initialised with counts of 0, 64 and a very large value, and the total must come out exact with no hang. A thread with a pump that is blocked on a held section must run work queued to it before the section is released, including when a thread without a pump is blocked on the same section. Finally, CriticalSectionWaiters() should rise to 1 for a blocked thread of either kind and return to 0 once that thread has entered.

@@ -1,7 +1,9 @@
 /*
  * Implements critical sections, events, waits and interlocked operations over the handle table and
  * wait lock of KernelObject. Entering a free critical section needs only its atomic owner; a
- * thread that finds it held spins briefly, then sleeps until the leaving thread wakes it. Event
+ * thread that finds it held spins up to the section's spin count, then sleeps until a leaving
+ * thread wakes it. A thread with a wait pump sleeps under the wait lock, where it can also watch
+ * the pump's work event; any other thread sleeps under a lock of the section itself. Event
  * calls and waits turn handles into referenced objects under the wait lock and release them after
  * unlocking. Errors go to a value kept for each thread.
  */
@@ -11,7 +13,10 @@
 #include "Thread.h"
 #include "WaitPump.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 using namespace quarn::platform::detail;
 
@@ -20,15 +25,28 @@
 thread_local DWORD t_lastError = 0;
 std::atomic<int> g_criticalSectionWaiters{0};
 
-// A recursive lock: an uncontended enter or leave is one atomic operation; a contended
-// enter blocks through the shared wait mechanism so it can serve the thread's wait pump.
+// For a section that is initialised without a spin count.
+constexpr DWORD kDefaultSpinCount = 64;
+// Limits the count a caller may ask for, as a spinning thread does not serve its wait pump.
+constexpr DWORD kMaxSpinCount = 4096;
+
+// A recursive lock: an uncontended enter or leave takes no mutex. A contended enter spins, then
+// blocks in one of two ways: a thread with a wait pump through the shared wait mechanism, so it can
+// serve the pump, and any other thread on the section's own mutex.
 class CriticalSection final : public KernelObject {
 public:
+  explicit CriticalSection(DWORD spins) : spinCount(std::min(spins, kMaxSpinCount)) {}
+
   // Thread id of the holder; 0 means free, so no thread may have the id 0.
   std::atomic<DWORD> owner{0};
   LONG recursion = 0;
-  // Threads past the spin; LeaveCriticalSection skips the wait lock while it is 0.
-  std::atomic<int> contended{0};
+  const DWORD spinCount;
+  // Threads past the spin that block on parkLock, and those that block under the wait lock.
+  // LeaveCriticalSection skips the lock of each kind while its count is 0.
+  std::atomic<int> parked{0};
+  std::atomic<int> pumping{0};
+  std::mutex parkLock;
+  std::condition_variable parkWake;
 
   bool TryTake(DWORD me)
   {
@@ -42,31 +60,62 @@
   return static_cast<CriticalSection*>(cs->impl);
 }
 
-void EnterContended(CriticalSection* impl, DWORD me)
-{
-  for (int spin = 0; spin < 64; ++spin) {
-    if (impl->TryTake(me))
-      return;
+// Counts the calling thread as blocked, in one of the section's counts and in the process-wide one.
+class WaiterCount {
+public:
+  explicit WaiterCount(std::atomic<int>& count) : m_count(count)
+  {
+    // Raised before the next TryTake, while LeaveCriticalSection clears owner before reading it. So
+    // either this thread finds the section free or the leaver sees the count and notifies; a weaker
+    // memory order could lose the wake-up.
+    m_count.fetch_add(1, std::memory_order_seq_cst);
+    ++g_criticalSectionWaiters;
+  }
+  ~WaiterCount()
+  {
+    m_count.fetch_sub(1, std::memory_order_seq_cst);
+    --g_criticalSectionWaiters;
+  }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+  std::atomic<int>& m_count;
+};
+
+bool SpinTake(CriticalSection* impl, DWORD me)
+{
+  for (DWORD spin = 0; spin < impl->spinCount; ++spin) {
+    // Reads first: a failing exchange would still pull the cache line away from the holder.
+    if (impl->owner.load(std::memory_order_relaxed) == 0 && impl->TryTake(me))
+      return true;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
-  // Raised before the next TryTake, while LeaveCriticalSection clears owner before reading it. So
-  // either this thread finds the section free or the leaver sees the count and notifies; a weaker
-  // memory order could lose the wake-up.
-  impl->contended.fetch_add(1, std::memory_order_seq_cst);
-  ++g_criticalSectionWaiters;
-  quarn::platform::IWaitPump* pump = quarn::platform::GetThreadWaitPump();
-  // Asked for before locking, as the pump may create the event here and OpenHandle takes the same
-  // lock.
-  HANDLE workEvent = pump ? pump->WorkEvent() : nullptr;
+  return false;
+}
+
+// Blocks a thread that has no pump to serve; the wait lock is not involved.
+void EnterParked(CriticalSection* impl, DWORD me)
+{
+  WaiterCount counted(impl->parked);
+  std::unique_lock<std::mutex> lock(impl->parkLock);
+  // A wake is only a hint here too, as in EnterPumping.
+  while (!impl->TryTake(me))
+    impl->parkWake.wait(lock);
+}
+
+// Blocks a thread on the section and on its pump's work event, and serves the pump meanwhile.
+void EnterPumping(CriticalSection* impl, DWORD me, quarn::platform::IWaitPump* pump, KernelObject* pumpEvent)
+{
+  WaiterCount counted(impl->pumping);
   std::unique_lock<std::mutex> lock(WaitLock());
-  KernelObject* pumpEvent = workEvent ? ReferenceHandle(workEvent) : nullptr;
   Waiter waiter;
   // A wake is only a hint: a thread that never slept may take the section first, and this one then
   // waits again.
   while (!impl->TryTake(me)) {
-    if (pumpEvent && pumpEvent->IsSignalled()) {
+    if (pumpEvent->IsSignalled()) {
       pumpEvent->Acquire();
       lock.unlock();
       pump->Pump();
@@ -74,18 +123,32 @@
       continue;
     }
     impl->AddWaiter(&waiter);
-    if (pumpEvent)
-      pumpEvent->AddWaiter(&waiter);
+    pumpEvent->AddWaiter(&waiter);
     waiter.cv.wait(lock);
     impl->RemoveWaiter(&waiter);
-    if (pumpEvent)
-      pumpEvent->RemoveWaiter(&waiter);
-  }
-  impl->contended.fetch_sub(1, std::memory_order_seq_cst);
-  --g_criticalSectionWaiters;
-  lock.unlock();
-  if (pumpEvent)
-    pumpEvent->Release();
+    pumpEvent->RemoveWaiter(&waiter);
+  }
+}
+
+void EnterContended(CriticalSection* impl, DWORD me)
+{
+  if (SpinTake(impl, me))
+    return;
+  quarn::platform::IWaitPump* pump = quarn::platform::GetThreadWaitPump();
+  // Asked for before locking, as the pump may create the event here and OpenHandle takes the same
+  // lock.
+  HANDLE workEvent = pump ? pump->WorkEvent() : nullptr;
+  KernelObject* pumpEvent = nullptr;
+  if (workEvent) {
+    std::lock_guard<std::mutex> lock(WaitLock());
+    pumpEvent = ReferenceHandle(workEvent);
+  }
+  if (!pumpEvent) {
+    EnterParked(impl, me);
+    return;
+  }
+  EnterPumping(impl, me, pump, pumpEvent);
+  pumpEvent->Release();
 }
 
 // Call under the wait lock. A handle to another kind of object gives null and its new reference is
@@ -120,12 +183,12 @@
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs)
 {
-  cs->impl = new CriticalSection;
-}
-
-BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* cs, DWORD)
-{
-  InitializeCriticalSection(cs);
+  cs->impl = new CriticalSection(kDefaultSpinCount);
+}
+
+BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* cs, DWORD spinCount)
+{
+  cs->impl = new CriticalSection(spinCount);
   return TRUE;
 }
 
@@ -165,7 +228,15 @@
   if (--impl->recursion > 0)
     return;
   impl->owner.store(0, std::memory_order_seq_cst);
-  if (impl->contended.load(std::memory_order_seq_cst) > 0) {
+  const bool wakeParked = impl->parked.load(std::memory_order_seq_cst) > 0;
+  const bool wakePumping = impl->pumping.load(std::memory_order_seq_cst) > 0;
+  if (wakeParked) {
+    // One is enough: it either takes the section and wakes the next on leaving, or it loses to a
+    // thread that does so.
+    std::lock_guard<std::mutex> lock(impl->parkLock);
+    impl->parkWake.notify_one();
+  }
+  if (wakePumping) {
     std::lock_guard<std::mutex> lock(WaitLock());
     impl->NotifyWaiters();
   }
